The tests that load a configuration file write it under a fixed name in the system temp directory and remove it with a statement of their own. Two runs on one machine can therefore overwrite or delete each other's files, and an exception before that statement leaves the file behind. Nothing notices either when a file could not be written. Give each of these tests a place that no other running test shares, have it removed even when the test ends on an exception, and report a failed write as a failure. What the tests expect of the config reader must stay as it is.

Three tests here load a file, and each handles the temp directory by itself. KeysIgnoreCaseAndIncludesOverride creates velinor_config_test and removes it with fs::remove_all at the end. UnparsableFileThrows writes velinor_bad.conf, and TypedFromTheFileWithDefaultsForAbsentKeys writes velinor_settings_test.conf, and both call fs::remove on the path. The names are constants, so every run of the test program on one machine under the same temp directory uses the same three paths.

The first problem is two runs at the same time, for example two build trees being tested together. Run A and run B both write velinor_bad.conf with the text "[broken\n". If A reaches fs::remove(p) after B has written the file but before B calls LoadFile, B loads a path that no longer exists. The settings test has the same window: B would then probably lose the HTTPPort value 9090 that it expects in s.http_port. Such a failure says nothing about the config reader and is hard to reproduce.

The second problem is cleanup. The removal is an ordinary statement after LoadFile, and LoadFile is declared to throw when a file cannot be parsed. If a regression made it throw on the settings text, fs::remove(p) would be skipped and velinor_settings_test.conf would stay. In the include test the leftovers matter more, because fs::create_directories accepts an existing directory together with whatever is in it. That test relies on missing.conf not existing, and an old directory gives no guarantee of that.

The third problem is that the streams are never checked. A temporary std::ofstream that cannot open its path ignores the text silently. In UnparsableFileThrows this could hide a failure: if LoadFile also throws std::runtime_error for a file it cannot open, which I would have to check, the test passes without the unclosed section header ever being parsed. Reporting the write separately removes that doubt whatever LoadFile does with an absent file.

I want one small class, ScratchDir, that owns a directory for the length of a test and removes it in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, and the Settings suite also has ScopedEditIsUndone, which needs no file. I would have to convert that test or rename a suite only for the sake of a directory. A local object works with plain TEST and keeps the suite names. Only adding a random suffix to the present names would make collisions unlikely, but it would leave the cleanup and the unchecked writes as they are.

For the name I rely on fs::create_directory, which returns true only when it has made the directory itself. The constructor tries velinor_config_test_0, then velinor_config_test_1, and so on until one call returns true. With two runs starting together on a clean machine, A gets number 0 and B gets number 1, or the other way round, whereas today both get velinor_bad.conf. A directory left by a killed process is skipped and not reused, so each test starts with an empty one. A real error, such as a temp directory without write permission, still throws from create_directory, so the loop does not spin on it.

The destructor calls fs::remove_all with a std::error_code, because the throwing overload inside a destructor would terminate the whole test program over a directory that cannot be removed. Copying is deleted, since two owners would remove the same directory. When gtest catches an exception from a test body, which is its default, the stack unwinds and the directory goes. A process that is killed outright still leaves its directory, but that directory can no longer affect a later run.

Write puts the text into a named file, closes the stream, checks it with EXPECT_TRUE, and returns the path as the std::string that LoadFile takes. Closing before the check matters, because buffered text may fail only when it is flushed. In the include test I write app.local.conf before app.conf, so that the included file is there when the path of app.conf goes straight into LoadFile. In the throwing test I call Write outside EXPECT_THROW, so that an exception from writing cannot count as the expected one.

The texts given to the reader keep their exact contents, so the expectations keep their meaning: httpport still reads 9090 instead of the default 8080, and "[broken\n" must still give std::runtime_error. Those checks are what the tests have to pin down, and none of them needs loosening. In the settings test the directory now lives until the end of the body instead of going right after ReadSettings, which is harmless because s is a value and not a view of the file.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "utils/settings.h"
 
@@ -18,16 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// One test's own directory under the system temp directory. It is removed with all it holds when
+// this object goes, also when an exception ends the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // create_directory returns false for a name that is taken, by a test running at the same time
+    // or by one that was killed; the next number is tried then.
+    for (int n = 0; dir_.empty(); ++n) {
+      const fs::path p = fs::temp_directory_path() / ("velinor_config_test_" + std::to_string(n));
+      if (fs::create_directory(p)) dir_ = p;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a failed removal must not end the test program
+    fs::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes text to the file `name` in the directory and returns its path for LoadFile.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // app.conf sets secret_key to old and then includes app.local.conf, whose SECRET_KEY = new is
 // expected to win even though its case differs. The include of missing.conf names no file, and
 // loading is expected to go on without throwing.
 TEST(Config, KeysIgnoreCaseAndIncludesOverride) {
-  fs::path dir = fs::temp_directory_path() / "velinor_config_test";
-  fs::create_directories(dir);
-  std::ofstream(dir / "app.conf") << "HTTPPort = 9090\nrunmode = \"dev\"\nsecret_key = old\n"
-                                     "include app.local.conf\ninclude missing.conf\n";
-  std::ofstream(dir / "app.local.conf") << "SECRET_KEY = new\n";
-  utils::config::LoadFile((dir / "app.conf").string());
+  const ScratchDir dir;
+  dir.Write("app.local.conf", "SECRET_KEY = new\n");
+  utils::config::LoadFile(dir.Write("app.conf",
+                                    "HTTPPort = 9090\nrunmode = \"dev\"\nsecret_key = old\n"
+                                    "include app.local.conf\ninclude missing.conf\n"));
   // The default 8080 is ignored because the key exists under another case, and runmode's quoted
   // value is expected to come back without its quotes.
   EXPECT_EQ(utils::config::Int("httpport", 8080), 9090);
@@ -35,27 +69,24 @@
   EXPECT_EQ(utils::config::String("secret_key"), "new");
   EXPECT_EQ(utils::config::String("absent"), "");
   EXPECT_EQ(utils::config::Int("absent", 32), 32);
-  fs::remove_all(dir);
 }
 
 // An unclosed section header is expected to fail the whole load with std::runtime_error rather
 // than be skipped.
 TEST(Config, UnparsableFileThrows) {
-  fs::path p = fs::temp_directory_path() / "velinor_bad.conf";
-  std::ofstream(p) << "[broken\n";
-  EXPECT_THROW(utils::config::LoadFile(p.string()), std::runtime_error);
-  fs::remove(p);
+  const ScratchDir dir;
+  const std::string path = dir.Write("bad.conf", "[broken\n");
+  EXPECT_THROW(utils::config::LoadFile(path), std::runtime_error);
 }
 
 // Keys match fields whatever their case (WORKERS, HTTPPort). db_port and request_queue_limit are
 // never written, so they keep the defaults that a value-initialized Settings holds.
 TEST(Settings, TypedFromTheFileWithDefaultsForAbsentKeys) {
-  fs::path p = fs::temp_directory_path() / "velinor_settings_test.conf";
-  std::ofstream(p) << "HTTPPort = 9090\nWORKERS = 4\nws_max_frame =\ndb_host =\n"
-                      "trusted_proxies = 10.0.0.1\noutbound_wait_ms = 250\n";
-  utils::config::LoadFile(p.string());
+  const ScratchDir dir;
+  utils::config::LoadFile(dir.Write("settings.conf",
+                                    "HTTPPort = 9090\nWORKERS = 4\nws_max_frame =\ndb_host =\n"
+                                    "trusted_proxies = 10.0.0.1\noutbound_wait_ms = 250\n"));
   const utils::Settings s = utils::ReadSettings();
-  fs::remove(p);
   EXPECT_EQ(s.http_port, 9090);
   EXPECT_EQ(s.workers, 4);
   EXPECT_EQ(s.outbound_wait_ms, 250);
